The copy tests check what reaches the clipboard or the external data, but not what a copy does to the document it reads from. A copy that collapsed the selection, lost the selected table cells or altered the text would still pass. Please have the tests for copying text, table cells and a picture also check that the source keeps its text, its selection and its selected cells. Cover the refused copy at a bare caret too. For the picture, check that the document's picture count and the picture's scale stay as they were. Users expect a copy to be harmless.

The copy tests look in one direction only. After `copySelection` or `copyToPasteboard` they examine `g_clipboardDoc` or the `QMimeData`, and never compare the shown document with its state before the copy. In the external-data test, for example, the checks are that `g_clipboardDoc` is still `clip`, that the text is "alpha", and that a caret copies nothing. None of them says that the document is as it was before.

That matters because copying is supposed to be a read. The table case depends on state in the pane, namely `cellFirst` and `cellLimit`, and the picture case reads a scale stored in the knot entry. An implementation could plausibly narrow the selection or rewrite an entry while it builds the clip, and forget to put it back. The copy would be right and the user's document would not.

I want one small helper that records the source just before a copy and compares it afterwards. It holds the text up to `userLength()`, the pane's selection, and the pair of `cellFirst` and `cellLimit`. The alternative is to write the expected values into each test, but the whole text with its knot characters is awkward to spell out. A before-and-after comparison needs no such knowledge. It also works in the chapter test, where the text is changed before the copy and `body` is fetched again: `selection()` gives absolute positions, so a stale `shown.body` does no harm, as it could with `bodySelection()`.

The check is an explicit call rather than something done in a destructor. The comparison then sits right after the copy it concerns, and later steps that move the selection on purpose are not caught by it. The external-data test needs this, because it selects "alpha", copies, and then puts a caret at `shown.body + 3` for a second attempt. Each attempt gets its own record. The call takes a short description, so that a failure says which copy disturbed the document, since the expectations themselves live in shared code.

Take the first attempt in that test. The selection runs from `shown.body` to `shown.body + 5`. Suppose a copy left a caret at `shown.body + 5`. Under the present checks `data.text()` is still "alpha" and the clipboard document is still `clip`, so those checks pass. With the record, the selection before is (body, body + 5) and after is (body + 5, body + 5), and the comparison fails. A correct copy gives the same pair twice and passes.

The table case is the one where positions alone are not enough. The whole table is selected and then narrowed to `cellFirst` 2 and `cellLimit` 4. If a copy reset both to -1, which marks a selection that is not of cells, the selected positions could stay identical while the user's two columns were forgotten. Comparing the cell pair catches (2, 4) turning into (-1, -1). For plain text the same comparison simply confirms that no cell selection appears.

For the picture, text and selection say nothing about the knot's data. The test stores 500 in the scale bits before copying, so I also read `scale()` back from the knot table after the copy and expect 500. I fetch the entry by index again instead of using the `entry` reference, so the check does not rely on the table's storage staying put. `pictureCount()` should still be 1 there, because producing a scaled image for the pasteboard must not store another picture in the document. The existing expectations about the copied image are unaffected.

I leave the dirty flag and notifications out. Nothing here establishes whether the document counts as dirty after its text is filled in, and a silent selection update would probably be harmless. The new expectations rest on copying being a read, which the current program should already satisfy, so no production code has to change. The refused copy at a caret deserves the same check as a successful one, since an early return is an easy place to leave temporary state behind.

@@ -28,6 +28,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the text, the selection and the selected table cells of a shown document before a
+// copy, so that a test can check that the copy left its source alone.
+struct CopySource {
+  explicit CopySource(const ShownDocument& source)
+      : shown(source), text(userText()), selection(shown.selection()), cells(selectedCells()) {}
+
+  // The description tells in a failure which copy changed the document.
+  void expectUnchanged(const char* description) const {
+    EXPECT_EQ(userText(), text) << description;
+    EXPECT_EQ(shown.selection(), selection) << description;
+    EXPECT_EQ(selectedCells(), cells) << description;
+  }
+
+  QString userText() const {
+    return TextOfRange({shown.document->glimmetDoc(), 0, uint32_t(shown.document->userLength())});
+  }
+  std::pair<int32_t, int32_t> selectedCells() const {
+    return {shown.pane()->cellFirst, shown.pane()->cellLimit};
+  }
+
+  const ShownDocument& shown;
+  const QString text;
+  const std::pair<int32_t, int32_t> selection;
+  const std::pair<int32_t, int32_t> cells;
+};
 
 // A new document reports loading with an empty selection mask until setActive is first called,
 // even with false. After that, spelling checks, corrections and link finding are all off, with no
@@ -115,17 +141,21 @@
   ASSERT_NE(clip, nullptr);
   shown.document->setSelection(shown.body, 5);
   QMimeData data;
+  const CopySource source(shown);
   // Copying to external data must not replace g_clipboardDoc, which still holds the earlier "beta"
   // copy.
   GlimmetDocPtr copy = shown.document->copyToPasteboard(&data);
   ASSERT_TRUE(copy);
   EXPECT_EQ(g_clipboardDoc, clip);
   EXPECT_EQ(data.text(), QStringLiteral("alpha"));
+  source.expectUnchanged("text to external data");
   // Nothing selected: nothing copied, the data untouched.
   shown.document->setSelection(shown.body + 3, 0);
+  const CopySource caret(shown);
   QMimeData empty;
   EXPECT_FALSE(shown.document->copyToPasteboard(&empty));
   EXPECT_TRUE(empty.formats().isEmpty());
+  caret.expectUnchanged("refused copy at a caret");
 }
 
 TEST(GMDocument, ACopyKeepsTheNameOfItsChapter) {
@@ -138,7 +168,9 @@
                                            QStringLiteral("Getting started")));
   const uint32_t body = BodyStart(doc);
   shown.document->setSelection(body + 6, 4);
+  const CopySource source(shown);
   ASSERT_TRUE(shown.document->copySelection());
+  source.expectUnchanged("text to the clipboard");
   ASSERT_NE(g_clipboardDoc, nullptr);
   EXPECT_EQ(ChapterName(g_clipboardDoc, 0), QStringLiteral("Getting started"));
   // The copied text is whole beside it.
@@ -210,7 +242,10 @@
   pane->selectionUnit = kUnitCells;
   pane->cellFirst = 2;
   pane->cellLimit = 4;
+  const CopySource source(shown);
   ASSERT_TRUE(shown.document->copySelection());
+  // The two columns stay selected in the source, not just the table's positions.
+  source.expectUnchanged("table cells to the clipboard");
   KnotInfo copiedTable, copiedRow;
   ASSERT_EQ(g_clipboardDoc->tableCps.count(), 1u);
   const uint32_t copiedFirst = g_clipboardDoc->tableCps.cpAt(0);
@@ -276,8 +311,13 @@
   // Clears the 16 bits at 32 of the knot's value and stores 500 there, leaving the other bits.
   entry.value = (entry.value & ~(uint64_t(0xFFFF) << 32)) | (uint64_t(500) << 32);
   shown.document->setSelection(picture.first, 1);
+  const CopySource source(shown);
   QMimeData data;
   ASSERT_TRUE(shown.document->copyToPasteboard(&data));
+  source.expectUnchanged("picture to external data");
+  // The scaled image goes to the data only: no second picture, and the knot keeps its scale.
+  EXPECT_EQ(shown.document->pictureCount(), 1u);
+  EXPECT_EQ(doc->knots.at(uint32_t(picture.index)).scale(), 500);
   EXPECT_FALSE(data.hasText());
   const QImage copied = QImage::fromData(data.data(QStringLiteral("image/tiff")), "TIFF");
   // The 11 × 7 bitmap comes back as 6 × 4.
